Many of the world-drawing tests judge a layer by a few sampled pixels. A rail piece, an enemy, a bomb or the explosion drawn some pixels off its place can still pass, and so can a stray mark between the samples. The tests for the background, the rail pieces, the unturned train, and the enemies and bombs should account for the whole buffer. The player's turning test should show that nothing is painted away from the roof. When two pictures differ, the failure should say where, and which colours were found.

The tests here draw one layer into a cleared buffer and then ask about individual pixels. That works well for questions of order, such as whether the older enemy lies over the newer one. It works poorly for questions of place, because a solid picture gives the same answer at every pixel it covers. A sample inside it says only that the picture is somewhere around there.

The rail pieces show this most clearly. `drawn` looks at one pixel, four to the right and four down from the piece's corner, and only asks whether it is not black. Piece 0 is laid at screen (20, 20), and its 8 x 8 picture should cover 20..27 both ways. If it is drawn three pixels too far right it covers 23..30, the pixel (24, 24) is still painted, and the present check passes. It also passes if the piece has the wrong colour, since any colour but black counts as drawn.

The enemies and bombs have the same weakness on a larger scale. The older bomb is placed at (300, 100) and looked at only at (310, 110), so it can shift several pixels and still be found. The explosion is checked at (701, 501) and (702, 502). Drawn one pixel too far right, it covers 501..702 across and 300..501 down, so the first pixel is still painted and the second is still black. Both checks pass on a picture that is in the wrong place.

I could add more samples: four corners and their outer neighbours for each box. That would catch a shifted box, but it would take many lines per picture and still miss a mark left in the middle of nowhere. What I want to state is what the buffer looks like as a whole. The layers in question draw plain rectangles of known size, so that whole picture is easy to describe.

So I compose the expected picture in a memory bitmap of the frame's size, starting from the ground colour and laying boxes over it in order, and compare it with the buffer pixel by pixel. The small class that holds it, `wanted_picture`, frees its bitmap in its destructor, so a failed assertion or an early return leaks nothing. Its boxes take a corner and a size, because that is how the sprites are described, and the conversion to inclusive edges for `rectfill` happens in one place.

The comparison itself nearly exists. `same_pictures` already walks two 800 x 600 pictures, but it returns a plain `bool`, so a failure would say only that the value was false. With 480,000 pixels behind that answer, it would be little help. I make it return an `AssertionResult` that names the first differing pixel and both colours, read back with `pixel`. The present calls wrap it in `EXPECT_TRUE`, which accepts that type as well as a `bool`, so the single-buffer test keeps its meaning and gains the better message.

With the shifted rail piece from above, the new comparison reaches (20, 20), finds black where the piece's colour is wanted, and reports that position with both colours. With the shifted explosion it stops at (500, 300), the wanted top-left corner. With pieces and explosion in place, both walks reach the end and succeed. The reported channels come from a 16-bit picture, so they may differ a little from the constants in the test, but the equality test itself uses the raw `getpixel` values and is exact.

For the background, the expected picture follows from the `columns` and `rows` vectors the test already builds. Each marked column is a line one pixel wide over the full height, each marked row a line one pixel high over the full width, and everything else is the tile's plain colour. For the offset 3800, 29800 the first marked column is 40 and the first marked row is 48, and the rest follow every 64 pixels. A tile missing away from the sampled lines escapes today, whereas it now leaves pixels that do not match. The existing samples stay, since they say in words what each case is about.

For the railroad window, each case lays boxes only for pieces `first` to `last`. At year 0 that is pieces 0 to 11, so the picture holds twelve boxes and black. I keep the loop over `drawn`, because its message names the piece that is wrongly shown or hidden, which is more useful than a coordinate when the window itself is off by one. In the test of the kinds, the table leaves out pieces 6 to 10, which are plain '-' pieces. The expected picture has to include them, so they are added with the first part picture, and the unknown piece simply gets no box.

The short track also draws the train at (400, 400). Unturned, it covers 136 x 36 pixels with its turning point 68 from the left and 18 from the top, so its box starts at (332, 382). It is wanted in all three years, while the five pieces are wanted only at year 0. This rests on the fixture starting with the train unturned, which is probably the case, since the train's heading is otherwise set explicitly where a test turns it.

For the train alone, the last eight checks look along row 300 and column 400 to find the four ends of the unturned picture. A full comparison contains every one of them: 332 and 467 are painted, 331 and 468 black, 282 and 317 painted, 281 and 318 black. I therefore replace them instead of keeping both. The new form also fixes the corners and the start of the marked front, column 452, which is 120 columns into the picture. I do not attempt this for the turned headings, because there the jagged edge depends on how the library rounds, and a test should not pin that down.

The same limit decides what to do for the player. The roof block is turned to several angles, one of them about 21.8 degrees, so an exact picture would be a test of the rotation routine. What can be said without that is that nothing outside the roof changes. The roof is 8 x 8, so its corners lie about 5.7 pixels from its middle. Allowing 8 pixels leaves room for rounding, and every pixel farther away must still hold the fill colour. For the aim (30, 0) the middle is (420, 300), and anything painted beyond 8 pixels from it counts as a stray.

In the enemies test the overlaps have to be composed in the order the test asserts. The newest enemy at (150, 150) goes down first, then the older look over the first place, then the bombs, with the bomb at (140, 140) above both. The newer enemy and newer bomb at shared places need no boxes, since they are completely covered. The bomb and enemy boxes use `BOMB_SIZE` and `ENEMY_SIZE`, and the explosion its 202 x 202 size. The comparison runs before the lists are released and the extra bitmaps destroyed, alongside the present samples.

The cost is a few hundred thousand pixel reads per case, which is small for memory bitmaps and much like what the present whole-buffer region checks do. No expectation about the drawing itself changes: each composed picture agrees with the samples around it and extends them to the pixels in between. That is what these tests should pin down: where each picture ends, and that nothing else is painted.

@@ -47,14 +47,40 @@
         last_bomb = first_bomb;
 }
 
-bool same_pictures(BITMAP *a, BITMAP *b)
+// Compares two 800 x 600 pictures pixel by pixel; a failure names the first place
+// where they differ and the colours found there.
+::testing::AssertionResult same_pictures(BITMAP *shown, BITMAP *wanted)
 {
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++)
-            if (getpixel(a, x, y) != getpixel(b, x, y))
-                return false;
-    return true;
-}
+            if (getpixel(shown, x, y) != getpixel(wanted, x, y)) {
+                const rgb s = pixel(shown, x, y), w = pixel(wanted, x, y);
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is {" << s.r << ", " << s.g << ", " << s.b
+                       << "}, wanted {" << w.r << ", " << w.g << ", " << w.b << "}";
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole picture a layer should leave in an 800 x 600 buffer, put together from
+// plain boxes: outside them the buffer must still hold the ground.
+class wanted_picture {
+public:
+    explicit wanted_picture(rgb ground) : picture_(solid(800, 600, ground)) {}
+    ~wanted_picture() { destroy_bitmap(picture_); }
+    wanted_picture(const wanted_picture &) = delete;
+    wanted_picture &operator=(const wanted_picture &) = delete;
+
+    // A w x h box with its top-left corner at (x, y), over the boxes laid before it.
+    void box(int x, int y, int w, int h, rgb c)
+    {
+        rectfill(picture_, x, y, x + w - 1, y + h - 1, colour(c));
+    }
+    BITMAP *picture() const { return picture_; }
+
+private:
+    BITMAP *picture_;
+};
 
 }  // namespace
 
@@ -266,6 +292,13 @@
         EXPECT_TRUE(is_colour(back(), 0, c.first_row + 30, c.first_column == 0 ? MARK_RGB : BGROUND_RGB));
         EXPECT_TRUE(is_colour(back(), c.first_column + 30, 0, c.first_row == 0 ? MARK_RGB : BGROUND_RGB));
         EXPECT_TRUE(is_colour(back(), 799, 599, BGROUND_RGB));
+        // Between the samples too: unbroken marked lines, and plain tile elsewhere.
+        wanted_picture wanted(BGROUND_RGB);
+        for (int x : columns)
+            wanted.box(x, 0, 1, 600, MARK_RGB);
+        for (int y : rows)
+            wanted.box(0, y, 800, 1, MARK_RGB);
+        EXPECT_TRUE(same_pictures(back(), wanted.picture()));
         const int shown_columns = static_cast<int>(columns.size()) + (c.first_column > 0 ? 1 : 0);
         const int shown_rows = static_cast<int>(rows.size()) + (c.first_row > 0 ? 1 : 0);
         EXPECT_EQ(shown_columns, c.columns);
@@ -293,6 +326,11 @@
             railroad = add_railroad_part(railroad, kinds[k], wx(grid_x(k)), wy(grid_y(k)));
     }
     bool drawn(int k) { return !is_colour(back(), grid_x(k) + 4, grid_y(k) + 4, BLACK); }
+    // Lays piece `k`, shown with part picture `picture`, into the wanted picture.
+    static void want(wanted_picture &wanted, int k, int picture)
+    {
+        wanted.box(grid_x(k), grid_y(k), 8, 8, PART_RGB[picture]);
+    }
 };
 
 TEST_F(Railroad, WindowFollowsTheYear)
@@ -309,6 +347,11 @@
         display_railroad();
         for (int k = 0; k < 70; k++)
             EXPECT_EQ(drawn(k), k >= c.first && k <= c.last) << "part " << k;
+        // Each piece exactly in its place, and nothing beside them.
+        wanted_picture wanted(BLACK);
+        for (int k = c.first; k <= c.last; k++)
+            want(wanted, k, 0);
+        EXPECT_TRUE(same_pictures(back(), wanted.picture()));
     }
 }
 
@@ -333,6 +376,14 @@
             EXPECT_TRUE(is_colour(back(), x, y, PART_RGB[l.picture]));
     }
     EXPECT_FALSE(drawn(12));
+    // The whole track: pieces 6 to 10, not looked at above, are '-' as well.
+    wanted_picture wanted(BLACK);
+    for (const look &l : looks)
+        if (l.picture >= 0)
+            want(wanted, l.part, l.picture);
+    for (int k = 6; k <= 10; k++)
+        want(wanted, k, 0);
+    EXPECT_TRUE(same_pictures(back(), wanted.picture()));
 }
 
 TEST_F(Railroad, ShortTrackIsDrawnToItsEndAndTheTrainStill)
@@ -347,6 +398,13 @@
         for (int k = 0; k < 5; k++)
             EXPECT_EQ(drawn(k), year == 0) << "part " << k;
         EXPECT_TRUE(is_colour(back(), 400, 400, TRAIN_RGB));
+        // The unturned train, 136 x 36 about (68, 18), is all there is besides the pieces.
+        wanted_picture wanted(BLACK);
+        if (year == 0)
+            for (int k = 0; k < 5; k++)
+                want(wanted, k, 0);
+        wanted.box(400 - 68, 400 - 18, 136, 36, TRAIN_RGB);
+        EXPECT_TRUE(same_pictures(back(), wanted.picture()));
     }
 }
 
@@ -396,14 +454,12 @@
     train_angle = 0;
     clear_bitmap(back());
     display_railroad();
-    EXPECT_TRUE(is_colour(back(), 400 - 68, 300, TRAIN_RGB));
-    EXPECT_TRUE(is_colour(back(), 400 - 69, 300, BLACK));
-    EXPECT_TRUE(is_colour(back(), 400 + 67, 300, MARK_RGB));
-    EXPECT_TRUE(is_colour(back(), 400 + 68, 300, BLACK));
-    EXPECT_TRUE(is_colour(back(), 400, 300 - 18, TRAIN_RGB));
-    EXPECT_TRUE(is_colour(back(), 400, 300 - 19, BLACK));
-    EXPECT_TRUE(is_colour(back(), 400, 300 + 17, TRAIN_RGB));
-    EXPECT_TRUE(is_colour(back(), 400, 300 + 18, BLACK));
+    // It reaches 18 px up and 17 down, so it fills 332..467 x 282..317 and nothing
+    // else; the marked front is its last 16 columns.
+    wanted_picture wanted(BLACK);
+    wanted.box(400 - 68, 300 - 18, 136, 36, TRAIN_RGB);
+    wanted.box(400 - 68 + 120, 300 - 18, 16, 36, MARK_RGB);
+    EXPECT_TRUE(same_pictures(back(), wanted.picture()));
 }
 
 // ---- enemies and bombs ----
@@ -428,6 +484,15 @@
     EXPECT_TRUE(is_colour(back(), 180, 180, ENEMY_RGB));
     EXPECT_TRUE(is_colour(back(), 701, 501, EXPLOSION_RGB));
     EXPECT_TRUE(is_colour(back(), 702, 502, BLACK));
+    // The whole picture, the lowest box first. The newer enemy and bomb that share
+    // a place with an older one are hidden completely.
+    wanted_picture wanted(BLACK);
+    wanted.box(150, 150, ENEMY_SIZE, ENEMY_SIZE, ENEMY_RGB);
+    wanted.box(100, 100, ENEMY_SIZE, ENEMY_SIZE, MARK_RGB);
+    wanted.box(500, 300, 202, 202, EXPLOSION_RGB);
+    wanted.box(140, 140, BOMB_SIZE, BOMB_SIZE, BOMB_RGB);
+    wanted.box(300, 100, BOMB_SIZE, BOMB_SIZE, PLAYER_RGB);
+    EXPECT_TRUE(same_pictures(back(), wanted.picture()));
     free_enemies(first_enemy);
     free_enemies(first_bomb);
     first_enemy = first_bomb = last_bomb = nullptr;
@@ -496,5 +561,13 @@
         // The opposite side and the turning point are magenta: the buffer shows through.
         EXPECT_TRUE(is_colour(back(), 800 - rx, 600 - ry, FILL_RGB));
         EXPECT_TRUE(is_colour(back(), 400, 300, FILL_RGB));
-    }
-}
+        // Nothing is painted away from the roof. Its corners lie 5.7 px from its
+        // middle; 8 px leave room for the rounding of a turned picture.
+        int strays = 0;
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++)
+                if (std::hypot(x - rx, y - ry) > 8 && !is_colour(back(), x, y, FILL_RGB))
+                    strays++;
+        EXPECT_EQ(strays, 0) << "pixels painted away from the roof";
+    }
+}
